A settings.json or legal page text that exists but cannot be read is treated like a missing one. The server then carries on with defaults and can replace the operator's file with them. File writes have a similar gap: a failure reported while flushing or closing is ignored, so an incomplete file may take the place of a good one, and a failed rename leaves its temporary file behind.

Only a missing file should lead to defaults being written. Unreadable settings should stop loading with a clear error, and an unreadable legal text should stay untouched while the default is served. readFile should report an incomplete read as no content, and failed writes should raise an error and clean up.

The root of the problem is that readFile has a single answer for two different situations. It opens a std::ifstream and returns std::nullopt whenever the stream is not good, so a file that does not exist and a file that the process may not open look the same to the caller. For many callers that is enough, because they only want to know whether they have content. For loadSettings and legalText it is not, because both take nullopt as permission to create the file.

In loadSettings the effect is loss of data. When readFile gives nullopt, json stays the empty object it was initialised with, every take call keeps its default, and the defaults are then written back to the same path. That write ends in a rename, and a rename needs permission on the folder, not on the file it replaces. The operator's file can therefore be overwritten by a process that could never read it.

This situation is easy to reach, because writeFileAtomically creates its temporary file with mode 0600. Suppose the server runs once as root in a folder that belongs to a service account, and settings.json is written then. The next start under the service account cannot open that file, yet it can rename another one over it. If the operator had set conversion_workers to 3, the present code loads the default of 1 and puts a file of defaults in place of the operator's.

With the new lines the same start fails at the read. The open call sets errno to EACCES, and loadSettings throws a std::system_error whose text begins with "cannot read", followed by the path and the system's reason. The file still says 3 workers, and the operator knows which file to look at. std::system_error derives from std::runtime_error, which is the type the header promises for a malformed file, so a caller that handles the one also handles the other.

legalText has the same confusion but needs a different answer. It already prefers serving something to failing, since a failed write there is swallowed and the default text is returned. I keep that attitude: an unreadable termos.txt still yields the default text, but the function returns before it creates the folder or writes anything. Once the permissions are repaired, the next request gets the operator's own text again, whereas today that text may already be gone.

There is a second weakness in readFile itself. It copies in.rdbuf() into a string stream and never checks whether the copy reached the end of the file. An I/O error halfway through gives a shorter string that looks like a complete file. A caller that parses JSON probably fails later with a misleading message, while one that passes the bytes on, such as the bibliography export, cannot notice at all.

I therefore put the reading into one internal function, readIfPresent, which returns nullopt for ENOENT alone and throws for every other failure to open or read. readFile becomes a thin wrapper that turns that exception into nullopt, so its signature and its non-throwing treatment of unreadable files stay. The difference its callers can see is that an incomplete read is now nullopt instead of partial content. An empty file still gives an empty string.

The obvious alternative is to keep readFile and call fs::exists before writing the defaults. That leaves a gap between the two checks, and it does not cover a file that opens but fails during the read. Taking the reason from the errno of the very call that failed answers the question exactly once. It also means using open and read instead of std::ifstream, which does not promise to report why it failed; writeFileAtomically already works at that level.

On the writing side, the comment before the rename claims that the new name never points at unwritten content, but the code does not ensure it. The results of fsync and close are both discarded. Some file systems accept the data in write and report a full disk or an I/O error only at one of those later calls. Take an avatar of 200000 bytes whose write calls all succeed and whose fsync returns EIO: today the rename goes ahead and replaces the old avatar with content that may not be on the disk. With the new lines the temporary file is deleted, the exception carries EIO, and the old avatar stays.

Checking fsync strictly could break a data folder that works today, because some file systems do not support the call and answer EINVAL, ENOSYS or ENOTSUP. Those codes say that syncing is unavailable, not that data was lost, so syncFile accepts them. It retries after EINTR. OpenFile::close accepts EINTR too, since the data has been synced by then and the descriptor must not be closed a second time.

The rename is the last step that can fail, for instance when the target path is a directory. At present fs::rename throws and the file with the ".tmp-" suffix stays beside the target, one more for each attempt. I use the overload with std::error_code, unlink the temporary file and then throw fs::filesystem_error with both paths. That keeps the exception type that callers get from the throwing overload.

Several paths now leave these functions by exception, so a small owner class for the descriptor is worth its lines. In the reader, growing the string can throw as well, and a bare descriptor would leak there, which std::ifstream does not allow today. The class also needs an explicit close whose result can be checked, because a destructor cannot report a failure. Errors from write keep the existing message, "cannot write" with the temporary path.

Two edge cases deserve a mention. A dangling symbolic link also gives ENOENT, so it still counts as a missing file, as it does now. A directory named settings.json can be opened for reading, but the read fails with EISDIR, so the message says that the path is a directory instead of complaining about JSON.

Tests should pin down the distinction between missing and unreadable. A directory in place of settings.json is a convenient unreadable file, because it behaves the same when the tests run as root: loadSettings must throw. A directory in place of legal/termos.txt must yield the default text and remain a directory. For writeFileAtomically, a non-empty directory as the target must raise an exception and leave no temporary file next to it. An empty folder must still produce a settings.json with the defaults.

@@ -4,7 +4,8 @@
  * their own keys and key order stay as they are. The same file helpers also serve the legal pages,
  * whose default texts are written on first use, and databaseLocation picks SQLite or PostgreSQL
  * from the command line or the settings. Both writers go through writeFileAtomically: a temporary
- * file, then a rename.
+ * file, then a rename. Defaults stand in for a missing file only: when a file is there but cannot
+ * be read, loadSettings throws and legalText serves its default text, and neither writes over it.
  */
 #include "config.h"
 
@@ -17,10 +18,10 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <fstream>
-#include <sstream>
+#include <cerrno>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace sorvel::server {
 
@@ -53,6 +54,69 @@
     "annotations you send. None of it is sold or shared. Deleting your account erases all of "
     "it.\n";
 
+// Owns a file descriptor and closes it on every way out of the scope, exceptions included.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : m_fd(fd) {}
+    ~OpenFile() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    [[nodiscard]] int fd() const { return m_fd; }
+    // False, with the reason in errno, when the system reports a failed write only now. The
+    // descriptor is given up either way, also after EINTR.
+    [[nodiscard]] bool close() {
+        return ::close(std::exchange(m_fd, -1)) == 0 || errno == EINTR;
+    }
+
+private:
+    int m_fd;
+};
+
+[[noreturn]] void throwFileError(const char* what, const fs::path& path, int error) {
+    throw std::system_error(error, std::generic_category(), what + path.string());
+}
+
+// The whole file as bytes, or nullopt when there is no such file. Any other failure to open or
+// read it throws std::system_error, so that nobody takes an unreadable file for a missing one.
+std::optional<std::string> readIfPresent(const fs::path& path) {
+    const OpenFile in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.fd() < 0) {
+        if (errno == ENOENT) {
+            return std::nullopt;
+        }
+        throwFileError("cannot read ", path, errno);
+    }
+    std::string content;
+    char buffer[16 * 1024];
+    while (true) {
+        const ssize_t n = ::read(in.fd(), buffer, sizeof(buffer));
+        if (n == 0) {
+            return content;
+        }
+        if (n > 0) {
+            content.append(buffer, size_t(n));
+        } else if (errno != EINTR) {
+            throwFileError("cannot read ", path, errno);
+        }
+    }
+}
+
+// False, with the reason in errno, when the data did not reach the disk. A file system that does
+// not support fsync is no failure.
+bool syncFile(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+        }
+    }
+    return true;
+}
+
 // An absent or null key leaves the default in value. A present key of the wrong type becomes a
 // runtime_error that names the key, so the operator sees which setting is wrong.
 template <class T> void take(const nlohmann::json& json, const char* key, T& value) {
@@ -69,55 +133,62 @@
 
 } // namespace
 
-// The whole file is read as bytes. nullopt means the file could not be opened, while an empty file
-// gives an empty string.
+// The whole file is read as bytes. nullopt means the file could not be opened or not be read to its
+// end, while an empty file gives an empty string.
 std::optional<std::string> readFile(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    try {
+        return readIfPresent(path);
+    } catch (const std::system_error&) {
         return std::nullopt;
     }
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    return buffer.str();
 }
 
 void writeFileAtomically(const fs::path& path, const std::string& content) {
     // The temporary file sits beside the target so that the rename stays within one folder. A
     // random suffix keeps concurrent writers apart.
     const fs::path temp = path.string() + ".tmp-" + randomToken(6);
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        throw std::system_error(errno, std::generic_category(), "cannot write " + temp.string());
-    }
+    OpenFile out(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (out.fd() < 0) {
+        throwFileError("cannot write ", temp, errno);
+    }
+    // A failure from here on deletes the temporary file and leaves the target as it was.
+    const auto fail = [&temp](int error) {
+        ::unlink(temp.c_str());
+        throwFileError("cannot write ", temp, error);
+    };
     size_t written = 0;
-    // Short writes continue from where they stopped, and EINTR retries. Any other error closes and
-    // deletes the temporary file before throwing.
+    // Short writes continue from where they stopped, and EINTR retries.
     while (written < content.size()) {
-        const ssize_t n = ::write(fd, content.data() + written, content.size() - written);
+        const ssize_t n = ::write(out.fd(), content.data() + written, content.size() - written);
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            const int error = errno;
-            ::close(fd);
-            ::unlink(temp.c_str());
-            throw std::system_error(error, std::generic_category(),
-                                    "cannot write " + temp.string());
+            fail(errno);
         }
         written += size_t(n);
     }
-    ::fsync(fd);
-    ::close(fd);
+    // A full disk or an I/O error may show only here, after every write has succeeded.
+    if (!syncFile(out.fd()) || !out.close()) {
+        fail(errno);
+    }
     // The data is fsynced before the rename, so the new name never points at unwritten content;
     // the rename replaces an existing file in one step.
-    fs::rename(temp, path);
+    std::error_code error;
+    fs::rename(temp, path, error);
+    if (error) {
+        ::unlink(temp.c_str());
+        throw fs::filesystem_error("cannot rename", temp, path, error);
+    }
 }
 
 ServerSettings loadSettings(const fs::path& dataDir) {
     ServerSettings settings;
     const fs::path file = dataDir / "settings.json";
     nlohmann::ordered_json json = nlohmann::ordered_json::object();
-    if (auto text = readFile(file)) {
+    // Only a missing file means defaults. One that cannot be read throws here, because the
+    // write-back below would replace it and the operator's settings with it.
+    if (auto text = readIfPresent(file)) {
         // Parsing with exceptions off yields a discarded value on bad syntax. That value and a
         // valid non-object such as [] both become the same readable error.
         json = nlohmann::ordered_json::parse(*text, nullptr, false);
@@ -221,14 +292,20 @@
 std::string legalText(const fs::path& dataDir, const std::string& name) {
     const fs::path dir = dataDir / "legal";
     const fs::path file = dir / (name + ".txt");
-    if (auto text = readFile(file)) {
-        return *text;
+    const std::string text = name == "termos" ? kDefaultTerms : kDefaultPrivacy;
+    try {
+        if (auto own = readIfPresent(file)) {
+            return *own;
+        }
+    } catch (const std::system_error&) {
+        // The operator's text may be there but cannot be read: the default is served for now and
+        // the file stays as it is.
+        return text;
     }
     // A failure to create the folder is ignored; the write attempt below still runs and may fail
     // on its own.
     std::error_code ignored;
     fs::create_directories(dir, ignored);
-    const std::string text = name == "termos" ? kDefaultTerms : kDefaultPrivacy;
     try {
         writeFileAtomically(file, text);
     } catch (const std::exception&) {
